When a drawn layout does not match its expected drawing, the failure message prints the full drawn and expected lists, and the reader has to find the difference by eye. Sizes are printed so coarsely that two different ones can look identical. The message should say what differs: which child and which of its properties, which children, wires or dots are missing or unexpected, and which directed wires run the wrong way. One missing child should not make the matching children after it look wrong. Keep the full lists, and keep what counts as a match.

The comparison in `drawingsMatch` reaches the right verdict, but it throws away what it learned on the way. For children it keeps a single flag, `childrenMatch`, and the loop stops at the first pair that fails. The message then consists of "children drawn:" and "children expected:" followed by every child on both sides. Neither the index nor the property that failed survives, although the loop had both at hand.

Wires and dots have the same weakness. Both sides are sorted and compared as whole vectors, and any inequality prints both vectors in full. If a layout draws twenty wires and one ends a pixel off, the reader gets forty lines and has to find the two that have no partner.

There is also a case where reading carefully does not help. `describe` streams `d.w` and `d.h` with the default stream precision, which is six significant digits. `sameReal` is far stricter: for an expected 96 it allows a gap of only 9.6e-8. A drawn width of 96.000001 against an expected 96 is therefore a mismatch, yet both lists print "size 96", and the message appears to contradict itself.

I fix that first, because the rest of the report on children relies on it. A small `showReal` formats a double with twelve significant digits, and `describe` uses it for both sizes. Twelve digits are enough to separate any two finite sizes that `sameReal` tells apart, since its relative tolerance of 1e-9 is much coarser than rounding at the twelfth digit. Seventeen digits would also work, but they would turn a plain 0.1 into 0.10000000000000001. The visible side effect is that a size such as a third of 100 now prints as 33.3333333333 instead of 33.3333.

For a pair of children I want one definition of equality that also explains itself. `childDifferences` checks item, x, y, w, h, pld and side, and returns a text naming each one that differs, or an empty string. `sameChild` is simply the case where that text is empty. If I kept the old boolean chain beside a separate reporting function, the two could drift apart, and a failure might then be reported with no reason given. The rules themselves do not move: sizes go through `sameReal`, and everything else is compared exactly.

Comparing strictly by index would be the simplest report, but it breaks down when the counts differ. If the expected drawing has four children and the layout omits the first, index 1 compares the second child with the first, and so on to the end. Every line of such a report would describe a difference that is not the real one.

So `childReport` first finds the longest run of children that match in order, allowing gaps, using the usual table of common subsequence lengths. The table is quadratic in the number of children, which should be harmless because one level of a layout probably has only a handful. It is also built only after `std::equal` has said that the children differ, so a passing comparison never pays for it.

Between two matches there may be leftovers on either side. I pair these in order and print their property differences, then list whatever remains as not expected or not drawn. Two children paired in this way can never be equal, because an equal pair inside a gap would have made the common run longer. Each paired line therefore names at least one property. The pairing is positional, so when a child is missing right next to one that is also wrong, the report may pair the wrong two. That is one reason to keep the full lists underneath.

In the four-child example, the new report has a single line under "children that differ:", beginning "expected child 1 not drawn:" and followed by that child's description. For the width example it says "drawn child 1 for expected child 1: w is 96.000001, not 96", where the present message shows two identical sizes. Both numbers appear in that line because drawn and expected positions can diverge once a child is missing.

For wires and dots the vectors are already sorted, so `std::set_difference` gives exactly what is needed. It respects multiplicity: if a dot is expected twice and drawn once, one copy of it is reported as not drawn. That agrees with the present comparison, which also counts duplicates. It writes through `std::back_inserter`, so I include `<iterator>` explicitly.

A directed wire drawn from the wrong end deserves its own wording. Suppose (30, 86)-(54, 86) is expected and (54, 86)-(30, 86) is drawn. A plain set difference would list one wire as missing and another as unexpected, and the reader would have to notice that they share their end points. `takeReversed` moves such pairs out of both lists and reports the expected wire once, under "wires drawn from the wrong end:". Undirected wires are already turned to a common direction before sorting, so none of them can end up there, and the function needs no direction argument.

A section with no entries is left out instead of printing "(none)", because an empty "wires not drawn:" heading would only add noise. The existing full lists keep their headings and their "(none)" and follow the new sections. I considered dropping them, but they show the surroundings of a difference, and anyone used to the present message still finds what they expect.

Callers only assert on the result through `EXPECT_TRUE`, including tests that compare two recorded drawings with no listing involved. For that reason the new wording speaks of drawn and expected children and does not mention the listing. The verdict is unchanged for every input: `std::equal` over two complete ranges fails on different counts just as the old size check did, and the conditions on wires and dots stay as they are.

A test should compare two small `LayoutDrawing` values and read the failure message. The cases worth pinning down are a width off by 0.000001, a missing first child whose matching successors must not appear under the differences, a reversed directed wire, the same wire compared undirected, which must pass, and a dot expected twice but drawn once. A child whose x and side both differ should show both on one line. It still has to be checked whether any existing test depends on the six-digit form of a size in the message.

@@ -5,13 +5,16 @@
  * one line at a time with a LineReader. The LineReader shares one named-value map across lines, so
  * `let` values and the mirror setting carry over to later lines, and a line can refer back to
  * children placed earlier through X(mi) and Y(mi). drawingsMatch compares children in order but
- * wires and dots in any order, and reports every difference in one message.
+ * wires and dots in any order. Its one failure message first names what differs (the properties of a
+ * child, and children, wires and dots that are missing or not expected) and then shows the full lists
+ * of each kind that differs.
  */
 #include "tests/diagram/drawing/layout_oracle.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <sstream>
 
@@ -394,10 +397,20 @@
 // for |b| ≤ 1 it is 1e-9.
 bool sameReal(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b)); }
 
+// A real with twelve significant digits, so that two sizes that sameReal tells apart never read the
+// same in a failure message.
+std::string showReal(double value) {
+    std::ostringstream out;
+    out.precision(12);
+    out << value;
+    return out.str();
+}
+
 // Formats one child for failure messages, with its texts converted by gbkToUtf8.
 std::string describe(const ChildDraw& d) {
     std::ostringstream out;
-    out << gbkToUtf8(d.item) << " at (" << d.x << ", " << d.y << ") size " << d.w << " x " << d.h << ", pld "
+    out << gbkToUtf8(d.item) << " at (" << d.x << ", " << d.y << ") size " << showReal(d.w) << " x "
+        << showReal(d.h) << ", pld "
         << d.postLeadDown << ", side \"" << gbkToUtf8(d.side) << "\"";
     return out.str();
 }
@@ -414,6 +427,104 @@
            std::to_string(s.y2) + ")";
 }
 std::string showDot(const DotAt& d) { return "(" + std::to_string(d.x) + ", " + std::to_string(d.y) + ")"; }
+
+// A headed list for the failure message, or nothing at all when there are no items.
+template <class T, class Show>
+std::string section(const std::string& heading, const std::vector<T>& items, Show show) {
+    return items.empty() ? std::string() : "\n  " + heading + listOf(items, show);
+}
+
+// Names each property in which a drawn child departs from the expected one; "" when they match.
+// Items, integer positions, pld and side must match exactly; only the sizes use sameReal.
+std::string childDifferences(const ChildDraw& drawn, const ChildDraw& expected) {
+    std::string out;
+    auto differ = [&out](const std::string& what, const std::string& is, const std::string& wanted) {
+        if (!out.empty()) out += "; ";
+        out += what + " is " + is + ", not " + wanted;
+    };
+    auto quote = [](const std::string& text) { return "\"" + gbkToUtf8(text) + "\""; };
+    if (drawn.item != expected.item) differ("item", quote(drawn.item), quote(expected.item));
+    if (drawn.x != expected.x) differ("x", std::to_string(drawn.x), std::to_string(expected.x));
+    if (drawn.y != expected.y) differ("y", std::to_string(drawn.y), std::to_string(expected.y));
+    if (!sameReal(drawn.w, expected.w)) differ("w", showReal(drawn.w), showReal(expected.w));
+    if (!sameReal(drawn.h, expected.h)) differ("h", showReal(drawn.h), showReal(expected.h));
+    if (drawn.postLeadDown != expected.postLeadDown)
+        differ("pld", std::to_string(drawn.postLeadDown), std::to_string(expected.postLeadDown));
+    if (drawn.side != expected.side) differ("side", quote(drawn.side), quote(expected.side));
+    return out;
+}
+
+bool sameChild(const ChildDraw& drawn, const ChildDraw& expected) {
+    return childDifferences(drawn, expected).empty();
+}
+
+// One line for each child that differs. The longest run of children that match in order is found
+// first, so a child too many or too few does not put the later ones out of step. Children left over
+// between two matches are paired in order; those without a partner are not expected or not drawn.
+std::string childReport(const std::vector<ChildDraw>& a, const std::vector<ChildDraw>& e) {
+    // common[i][j] counts the children that can match in order from a[i] and e[j] onwards.
+    std::vector<std::vector<size_t>> common(a.size() + 1, std::vector<size_t>(e.size() + 1, 0));
+    for (size_t i = a.size(); i-- > 0;)
+        for (size_t j = e.size(); j-- > 0;)
+            common[i][j] = sameChild(a[i], e[j]) ? common[i + 1][j + 1] + 1
+                                                 : std::max(common[i + 1][j], common[i][j + 1]);
+
+    std::string out;
+    size_t i = 0, j = 0;
+    while (i < a.size() || j < e.size()) {
+        // (iNext, jNext) is the next match, or the end of both lists when none is left.
+        size_t iNext = i, jNext = j;
+        while (iNext < a.size() && jNext < e.size() && !sameChild(a[iNext], e[jNext])) {
+            if (common[iNext + 1][jNext] >= common[iNext][jNext + 1])
+                ++iNext;
+            else
+                ++jNext;
+        }
+        if (iNext == a.size() || jNext == e.size()) {
+            iNext = a.size();
+            jNext = e.size();
+        }
+        for (; i < iNext && j < jNext; ++i, ++j)
+            out += "\n    drawn child " + std::to_string(i + 1) + " for expected child " +
+                   std::to_string(j + 1) + ": " + childDifferences(a[i], e[j]);
+        for (; i < iNext; ++i)
+            out += "\n    drawn child " + std::to_string(i + 1) + " not expected: " + describe(a[i]);
+        for (; j < jNext; ++j)
+            out += "\n    expected child " + std::to_string(j + 1) + " not drawn: " + describe(e[j]);
+        // Steps over the match itself.
+        if (i < a.size() && j < e.size()) {
+            ++i;
+            ++j;
+        }
+    }
+    return out;
+}
+
+// The items of one sorted list that have no partner in the other; duplicates count.
+template <class T>
+std::vector<T> unpaired(const std::vector<T>& from, const std::vector<T>& other) {
+    std::vector<T> out;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(out));
+    return out;
+}
+
+// Takes the wires that were drawn, but from the wrong end, out of both lists and returns them as
+// they were expected.
+std::vector<Segment> takeReversed(std::vector<Segment>& missing, std::vector<Segment>& extra) {
+    std::vector<Segment> reversed;
+    for (auto wire = missing.begin(); wire != missing.end();) {
+        const Segment turned{wire->x2, wire->y2, wire->x1, wire->y1};
+        const auto twin = std::find(extra.begin(), extra.end(), turned);
+        if (twin == extra.end()) {
+            ++wire;
+            continue;
+        }
+        reversed.push_back(*wire);
+        extra.erase(twin);
+        wire = missing.erase(wire);
+    }
+    return reversed;
+}
 
 }  // namespace
 
@@ -436,16 +547,11 @@
     std::string problems;
     const auto& a = actual.children;
     const auto& e = expected.children;
-    // Children are compared in drawing order. Items, integer positions, pld and side must match
-    // exactly; only the sizes use sameReal.
-    bool childrenMatch = a.size() == e.size();
-    for (size_t i = 0; childrenMatch && i < a.size(); ++i)
-        childrenMatch = a[i].item == e[i].item && a[i].x == e[i].x && a[i].y == e[i].y &&
-                        sameReal(a[i].w, e[i].w) && sameReal(a[i].h, e[i].h) &&
-                        a[i].postLeadDown == e[i].postLeadDown && a[i].side == e[i].side;
-    if (!childrenMatch)
-        problems +=
-            "\n  children drawn:" + listOf(a, describe) + "\n  children expected:" + listOf(e, describe);
+    // Children are compared in drawing order.
+    if (!std::equal(a.begin(), a.end(), e.begin(), e.end(), sameChild))
+        problems += "\n  children that differ:" + childReport(a, e) +
+                    "\n  children drawn:" + listOf(a, describe) +
+                    "\n  children expected:" + listOf(e, describe);
 
     auto normal = [&](std::vector<Segment> wires) {
         // For undirected wires, each segment is first turned so that its smaller end (by x, then
@@ -458,9 +564,16 @@
         return wires;
     };
     const auto aw = normal(actual.wires), ew = normal(expected.wires);
-    if (aw != ew)
-        problems +=
-            "\n  wires drawn:" + listOf(aw, showSegment) + "\n  wires expected:" + listOf(ew, showSegment);
+    if (aw != ew) {
+        auto missing = unpaired(ew, aw), extra = unpaired(aw, ew);
+        // Undirected wires are already turned the same way, so none of them is found reversed.
+        const auto reversed = takeReversed(missing, extra);
+        problems += section("wires drawn from the wrong end:", reversed, showSegment) +
+                    section("wires not drawn:", missing, showSegment) +
+                    section("wires not expected:", extra, showSegment) +
+                    "\n  wires drawn:" + listOf(aw, showSegment) +
+                    "\n  wires expected:" + listOf(ew, showSegment);
+    }
 
     auto ad = actual.dots, ed = expected.dots;
     // Dots are sorted on both sides, so they are compared as multisets: order is ignored but
@@ -468,7 +581,9 @@
     std::sort(ad.begin(), ad.end());
     std::sort(ed.begin(), ed.end());
     if (ad != ed)
-        problems += "\n  dots drawn:" + listOf(ad, showDot) + "\n  dots expected:" + listOf(ed, showDot);
+        problems += section("dots not drawn:", unpaired(ed, ad), showDot) +
+                    section("dots not expected:", unpaired(ad, ed), showDot) +
+                    "\n  dots drawn:" + listOf(ad, showDot) + "\n  dots expected:" + listOf(ed, showDot);
 
     // All mismatching parts are collected into a single failure message, each showing both what
     // was drawn and what was expected.
